The server list tests in the servers pane suite claim more than they check. After a ping or a selection they look at a few rows, so damage to a neighbouring row goes unnoticed. The second ping press is described as ignored, yet nothing verifies it, and pressing reload is not exercised in the header button test. Please make the list tests verify the complete list (order, pings and mark) after these actions, cover a reload with a changed and an unchanged answer, and widen the model's update sequence with lost pings, a missing selection, and reordered and shortened lists.

The list tests read the model one row at a time. After `pingAll` they ask for the latency of rows 1, 2 and 3 but not for row 0, the automatic entry. After a click on row 2 they check that row 2 is marked and row 0 is not, and they no longer look at the pings. The keyboard step ends once row 3 is marked. Each of these checks is right, but together they leave most of the list unobserved.

A concrete case shows the gap. Suppose the click on row 2 also wiped the ping of row 1. The present lines check `isSelected(2)`, `selectedId`, `isSelected(0)` and the reset count, and all of them would still hold. What I want to compare at that point is four rows: the automatic entry with 87, `10.0.0.1:443` with 87, `10.0.0.2:443` with 212 and the mark, and `10.0.0.3:8443` with -1. A wiped ping then shows up as a mismatch on exactly one row.

I could add more single-row assertions in each place, but that means up to eight lines per step, and the next author would again pick only the rows that seem interesting. A small helper that turns the model into one line of text per row is shorter to use and hard to use partially. It reads only `rowCount`, `choice`, `latency` and `isSelected`, which these tests already rely on.

I choose text over a struct with an equality operator because of failure output. A vector of `std::string` is printed readably by the test framework, whereas a custom struct containing a `QString` would need its own printer. The format is the id, then the ping or a dash, then a star on the selected row. The dash matters: an entry that has not been measured must stay distinct from one that did not answer, which the model reports as -1.

The automatic entry needs some thought, since its ping is not checked today. The state documents its pings as the best delay per entry, and the automatic entry covers the three servers here. With 87, 212 and one server that does not answer, its value is therefore 87. With the fixture's default latencies of 87, 140 and 95 it is 87 again.

The missing-selection test counts marked rows in a loop, and the text comparison covers that, because a second star or a misplaced one changes a line. I also want the test to go one step further and choose a listed server from that state. The unknown id `10.9.9.9:443` marks row 0. After a click on row 1 the state must hold `10.0.0.1:443` and the mark must sit on row 1 alone. Two tests now click a row, so the viewport arithmetic belongs in one method of `Pane`.

The ping button test has a comment saying that a second press is ignored and that one test runs, but it opens the latch immediately afterwards and then only waits for `pinging` to end. Two overlapping measurements could pass that. The latch offers the evidence already: `waiting` counts the coroutines held at it, and the fixture's URL test passes through it on every call. So I record the count before the second press, let queued events run, and require the same count afterwards.

I compare with the recorded count instead of a literal 1. How many calls one measurement makes is probably one, but that is not what this test is about, and the comparison holds either way. The recorded count must be at least 1, otherwise the check would be empty. While the latch is closed the rows must also show no pings, and once it opens they must show 87, 87, 140 and 95.

The reload button is checked in this test only for its tooltip. A press should fetch the subscription again and show what comes back. I start with `10.0.0.2:443` stored as the selection, then change the fixture's answer so that the first server disappears and a new one is appended. The selected server moves from row 2 to row 1, which makes it visible whether the mark follows the id or stays at the old row number.

Keeping three servers in the changed answer is deliberate, because the automatic entry then has the same kind of group as before and the expectation does not depend on how small groups are treated. The test cannot wait for a different row count, so it waits for the reset count to grow. A second press with an unchanged answer must fetch again and leave both the rows and the reset count alone. Counting the fetches ensures that this half does not pass merely because nothing happened. I am relying on the button refreshing on every press, which is probably how it is wired given its tooltip.

The table of model steps checks signals and resets, but while the steps run it says nothing about the contents. A step could send rows 0 to 1 and still hold a wrong ping. Each step gets the complete expected list. For the step where the selection moves to the second row, that is no ping on the first row, 80 with the mark on the second, and 300 on the third.

The sequence also lacks several transitions. A ping of 80 that becomes -1 must send row 1 alone. An unknown selection must fall back to the first row and send rows 0 to 1, the same range as the forward move. Clearing the ping map must send rows 1 to 2, since the first row never had a ping. A reordered list and a shorter one must each reset the model, with the mark following the id in both.

I avoid a step in which the first and third rows change while the second does not. The existing steps show one signal for adjacent rows, but they do not settle whether a gap gives one wide range or two narrow ones, and I do not want to fix that choice by accident. Every range I add is contiguous.

Order matters in that table, because each step starts from the state the previous one left. The renamed entry must still follow a list that differs only in the title, otherwise it would stop testing what it is there for. So after the shorter list I return to the full one with pings 80 and 300 and the second row selected, which is the same starting point the rename has today. The closing checks after the loop therefore keep their meaning. The ids and ping maps repeat so often in the table that short local names make it easier to read.

@@ -2,8 +2,10 @@
  * Tests for the servers pane over a fixture controller: the ping badge thresholds, the empty-state
  * texts and header buttons, and the list model following the controller's state. The list model is
  * checked to update through dataChanged instead of resets, to fall back when a stored selection is
- * missing, and to mark rows from selection and pings. A held URL test keeps the ping button
- * spinning so the second press can be checked. The message banners are checked for their button
+ * missing, and to mark rows from selection and pings. The whole list is compared as text, so rows
+ * that must not change are checked too. A held URL test keeps the ping button spinning so the
+ * second press can be checked, and a reload is checked by the list it brings.
+ * The message banners are checked for their button
  * rules, actions, dismissal and plain-text rendering. A last test covers how the shared server
  * list is copied and how the model turns state changes into the narrowest row ranges.
  */
@@ -20,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testsupport::runTask;
 using uifixture::Fixture;
@@ -34,9 +38,31 @@
         pane.show();
         QCoreApplication::processEvents();
     }
+    // Clicks the list's viewport at the centre of the row.
+    void clickRow(int row) {
+        const QRect rect = pane.list()->visualRect(pane.model()->index(row));
+        QTest::mouseClick(pane.list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
     int openedKey = 0;
     ServersPane pane;
 };
+
+using Rows = std::vector<std::string>;
+
+// The whole list as text, one line per row: the id, the ping ("-" when not measured, -1 for no
+// answer) and a star on the selected row. Text keeps a failed comparison readable.
+Rows rows(const ServerListModel& model) {
+    Rows lines;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const std::optional<int> ping = model.latency(i);
+        std::string line = model.choice(i).id.toStdString() + " ";
+        line += ping ? std::to_string(*ping) : std::string("-");
+        if (model.isSelected(i))
+            line += " *";
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Builds a service message whose title carries the id, so banners can be told apart. The url, days
 // and button fields stay empty unless given.
@@ -136,7 +162,8 @@
     hold.open();
     runTask(std::move(init));
     EXPECT_TRUE(p.pane.showsList());
-    EXPECT_EQ(p.pane.model()->rowCount(), 4);
+    EXPECT_EQ(rows(*p.pane.model()),
+              (Rows{"auto - *", "10.0.0.1:443 -", "10.0.0.2:443 -", "10.0.0.3:8443 -"}));
 }
 
 TEST(ServerList, RowsFollowSelectionAndPingsWithoutReset) {
@@ -152,25 +179,27 @@
     // The reset count is recorded so later steps can prove that pings and selection arrive as
     // dataChanged without a model reset.
     const int resets = model->resets();
-    EXPECT_TRUE(model->isSelected(0)); // "auto" is the fallback
-    EXPECT_FALSE(model->latency(1));
+    // "auto" is the fallback, and nothing is measured yet.
+    EXPECT_EQ(rows(*model),
+              (Rows{"auto - *", "10.0.0.1:443 -", "10.0.0.2:443 -", "10.0.0.3:8443 -"}));
 
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     runTask(f.controller->pingAll());
-    EXPECT_EQ(model->latency(1), 87);
-    EXPECT_EQ(model->latency(2), 212);
-    EXPECT_EQ(model->latency(3), -1); // no answer
+    // The automatic entry shows the best ping of its servers; the last server gave no answer.
+    EXPECT_EQ(rows(*model),
+              (Rows{"auto 87 *", "10.0.0.1:443 87", "10.0.0.2:443 212", "10.0.0.3:8443 -1"}));
     EXPECT_EQ(model->resets(), resets);
     EXPECT_GE(changed.count(), 1);
 
     // A click selects through the controller; the mark follows the next state.
-    const QRect row2 = p.pane.list()->visualRect(model->index(2));
-    // The click goes to the viewport at the row's centre. The selection travels through the
-    // controller and comes back with the next state, hence the wait.
-    QTest::mouseClick(p.pane.list()->viewport(), Qt::LeftButton, {}, row2.center());
+    // The selection travels through the controller and comes back with the next state, hence the
+    // wait.
+    p.clickRow(2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return model->isSelected(2); }));
     EXPECT_EQ(f.controller->state().selectedId, QStringLiteral("10.0.0.2:443"));
-    EXPECT_FALSE(model->isSelected(0));
+    // Only the mark moves: every ping stays.
+    EXPECT_EQ(rows(*model),
+              (Rows{"auto 87", "10.0.0.1:443 87", "10.0.0.2:443 212 *", "10.0.0.3:8443 -1"}));
     EXPECT_EQ(model->resets(), resets);
 
     // Keyboard: Enter on the current row chooses it.
@@ -178,21 +207,28 @@
     p.pane.list()->setCurrentIndex(model->index(3));
     QTest::keyClick(p.pane.list(), Qt::Key_Return);
     ASSERT_TRUE(testsupport::waitUntil([&] { return model->isSelected(3); }));
+    EXPECT_EQ(rows(*model),
+              (Rows{"auto 87", "10.0.0.1:443 87", "10.0.0.2:443 212", "10.0.0.3:8443 -1 *"}));
+    EXPECT_EQ(model->resets(), resets);
 }
 
 TEST(ServerList, MissingStoredSelectionMarksFallback) {
     Fixture f;
     // The stored id matches no listed server. The state keeps it as stored, but the model marks
-    // only the fallback row, and the loop counts exactly one marked row.
+    // the fallback row and no other.
     f.serverStore.write(QStringLiteral("10.9.9.9:443"));
     f.started();
     Pane p(f);
     EXPECT_EQ(f.controller->state().selectedId, QStringLiteral("10.9.9.9:443"));
-    EXPECT_TRUE(p.pane.model()->isSelected(0));
-    int selected = 0;
-    for (int i = 0; i < p.pane.model()->rowCount(); ++i)
-        selected += p.pane.model()->isSelected(i);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(rows(*p.pane.model()),
+              (Rows{"auto - *", "10.0.0.1:443 -", "10.0.0.2:443 -", "10.0.0.3:8443 -"}));
+
+    // Choosing a listed server ends the fallback: the mark moves to that server's row.
+    p.clickRow(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return p.pane.model()->isSelected(1); }));
+    EXPECT_EQ(f.controller->state().selectedId, QStringLiteral("10.0.0.1:443"));
+    EXPECT_EQ(rows(*p.pane.model()),
+              (Rows{"auto -", "10.0.0.1:443 - *", "10.0.0.2:443 -", "10.0.0.3:8443 -"}));
 }
 
 TEST(ServersHeader, PingSpinsWhileMeasuringAndStaysEnabled) {
@@ -210,11 +246,56 @@
     ASSERT_TRUE(f.controller->state().pinging);
     EXPECT_TRUE(p.pane.pingButton()->isSpinning());
     EXPECT_TRUE(p.pane.pingButton()->isEnabled());
-    // A second press while measuring is ignored by the controller: one test runs.
+    // A second press while measuring is ignored by the controller: one test runs. A running test
+    // waits at the latch, so another one would raise the latch's count.
+    const int waiting = hold.waiting;
+    ASSERT_GE(waiting, 1);
     QTest::mouseClick(p.pane.pingButton(), Qt::LeftButton);
+    f.settle();
+    EXPECT_EQ(hold.waiting, waiting);
+    EXPECT_EQ(rows(*p.pane.model()),
+              (Rows{"auto - *", "10.0.0.1:443 -", "10.0.0.2:443 -", "10.0.0.3:8443 -"}));
     hold.open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !f.controller->state().pinging; }));
     EXPECT_FALSE(p.pane.pingButton()->isSpinning());
+    EXPECT_EQ(rows(*p.pane.model()),
+              (Rows{"auto 87 *", "10.0.0.1:443 87", "10.0.0.2:443 140", "10.0.0.3:8443 95"}));
+}
+
+TEST(ServersHeader, ReloadShowsTheNewAnswer) {
+    Fixture f;
+    int fetches = 0;
+    f.subscription = [&](const QString&) {
+        ++fetches;
+        return f.answer();
+    };
+    f.serverStore.write(QStringLiteral("10.0.0.2:443"));
+    f.started();
+    Pane p(f);
+    ServerListModel* model = p.pane.model();
+    ASSERT_EQ(rows(*model),
+              (Rows{"auto -", "10.0.0.1:443 -", "10.0.0.2:443 - *", "10.0.0.3:8443 -"}));
+
+    // The next answer lacks the first server and has a new last one. The selected server moves up
+    // a row, and the mark must follow its id.
+    f.endpoints.erase(f.endpoints.begin());
+    f.endpoints.push_back(uifixture::endpoint(QStringLiteral("10.0.0.4"), 443,
+                                              QStringLiteral("Стокгольм")));
+    const int resets = model->resets();
+    QTest::mouseClick(p.pane.reloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model->resets() > resets; }));
+    f.settle();
+    const Rows reloaded{"auto -", "10.0.0.2:443 - *", "10.0.0.3:8443 -", "10.0.0.4:443 -"};
+    EXPECT_EQ(rows(*model), reloaded);
+
+    // The same answer again is fetched but leaves the rows alone.
+    const int resetsAfterReload = model->resets();
+    const int fetchesAfterReload = fetches;
+    QTest::mouseClick(p.pane.reloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fetches > fetchesAfterReload; }));
+    f.settle();
+    EXPECT_EQ(rows(*model), reloaded);
+    EXPECT_EQ(model->resets(), resetsAfterReload);
 }
 
 TEST(MessageBanners, ButtonRulesAndActions) {
@@ -344,35 +425,48 @@
         int firstChangedRow; // -1: no signal
         int lastChangedRow;
         bool reset;
+        Rows expected; // the whole list after the step
     };
     // equalCopy has the same contents as list but lives in a separate array. renamed differs from
     // both only in the last title.
     const ServerList equalCopy = std::vector<ServerChoice>(list.items());
+    const ServerList reordered = std::vector<ServerChoice>{list[2], list[0], list[1]};
+    const ServerList shorter = std::vector<ServerChoice>{list[0], list[1]};
     std::vector<ServerChoice> renamed = list.items();
     renamed[2].title = QStringLiteral("C2");
+    const QString a = QStringLiteral("10.0.0.1:443");
+    const QString b = QStringLiteral("10.0.0.2:443");
+    const QString c = QStringLiteral("10.0.0.3:443");
+    const QString missing = QStringLiteral("10.9.9.9:443");
+    const QMap<QString, int> both{{b, 80}, {c, 300}};
+    const QMap<QString, int> silent{{b, -1}, {c, 300}};
     // The steps run in order, each against the model's previous state. An unchanged or equal list
-    // sends nothing. A new ping on row 2 sends rows 2..2. Moving the selection from row 0 to row 1
-    // sends one signal covering rows 0..1. A changed title resets the model.
+    // sends nothing. Changed pings or a moved selection send one signal covering the changed rows.
+    // Entries that are reordered, removed, added or renamed reset the model. The rename comes
+    // right after the full list, so that the title is the only difference between the entries.
     const Step steps[] = {
-        {"same list, map and selection", list, QStringLiteral("10.0.0.1:443"), pings, -1, -1,
-         false},
-        {"equal list in a new array", equalCopy, QStringLiteral("10.0.0.1:443"), pings, -1, -1,
-         false},
-        {"new latency on the last row",
-         equalCopy,
-         QStringLiteral("10.0.0.1:443"),
-         {{QStringLiteral("10.0.0.2:443"), 80}, {QStringLiteral("10.0.0.3:443"), 300}},
-         2,
-         2,
-         false},
-        {"selection moves to the second row",
-         equalCopy,
-         QStringLiteral("10.0.0.2:443"),
-         {{QStringLiteral("10.0.0.2:443"), 80}, {QStringLiteral("10.0.0.3:443"), 300}},
-         0,
-         1,
-         false},
-        {"a renamed entry", ServerList(renamed), QStringLiteral("10.0.0.2:443"), {}, -1, -1, true},
+        {"same list, map and selection", list, a, pings, -1, -1, false,
+         {"10.0.0.1:443 - *", "10.0.0.2:443 80", "10.0.0.3:443 -"}},
+        {"equal list in a new array", equalCopy, a, pings, -1, -1, false,
+         {"10.0.0.1:443 - *", "10.0.0.2:443 80", "10.0.0.3:443 -"}},
+        {"new latency on the last row", equalCopy, a, both, 2, 2, false,
+         {"10.0.0.1:443 - *", "10.0.0.2:443 80", "10.0.0.3:443 300"}},
+        {"selection moves to the second row", equalCopy, b, both, 0, 1, false,
+         {"10.0.0.1:443 -", "10.0.0.2:443 80 *", "10.0.0.3:443 300"}},
+        {"the second row stops answering", equalCopy, b, silent, 1, 1, false,
+         {"10.0.0.1:443 -", "10.0.0.2:443 -1 *", "10.0.0.3:443 300"}},
+        {"a missing selection falls back to the first row", equalCopy, missing, silent, 0, 1, false,
+         {"10.0.0.1:443 - *", "10.0.0.2:443 -1", "10.0.0.3:443 300"}},
+        {"the pings are gone", equalCopy, missing, {}, 1, 2, false,
+         {"10.0.0.1:443 - *", "10.0.0.2:443 -", "10.0.0.3:443 -"}},
+        {"the same entries in another order", reordered, b, {}, -1, -1, true,
+         {"10.0.0.3:443 -", "10.0.0.1:443 -", "10.0.0.2:443 - *"}},
+        {"a shorter list", shorter, b, {}, -1, -1, true,
+         {"10.0.0.1:443 -", "10.0.0.2:443 - *"}},
+        {"the full list again", equalCopy, b, both, -1, -1, true,
+         {"10.0.0.1:443 -", "10.0.0.2:443 80 *", "10.0.0.3:443 300"}},
+        {"a renamed entry", ServerList(renamed), b, {}, -1, -1, true,
+         {"10.0.0.1:443 -", "10.0.0.2:443 - *", "10.0.0.3:443 -"}},
     };
     int expectedResets = resets;
     for (const Step& step : steps) {
@@ -382,6 +476,7 @@
         // The bool adds 1 only on the steps that must reset.
         expectedResets += step.reset;
         EXPECT_EQ(model.resets(), expectedResets);
+        EXPECT_EQ(rows(model), step.expected);
         if (step.firstChangedRow < 0) {
             EXPECT_EQ(changed.count(), 0);
         } else {
